The failure cases of the mp4box test look for leftovers only at one fixed output name. The case with no output and the case with an unwritable output never use that name, so a stray file or a spoiled input part passes unnoticed. Each failing run should be shown to leave the test folder as it was.

`NothingBeside(out)` returns true when neither `out` nor `out + ".part"` exists, and the loop passes the same `out` for every case. Two cases do not have that path among their arguments. "no output" ends with `audio_`, and "output not writable" names `no/such/dir/x.mp4` under `dir_`. For both, the check asks about a file that the run was never told to write, so it holds whatever the muxer does with the paths it did receive.

I could give each `Case` its own output path and check that, but "no output" has no such path, and the check would still know only two names. A listing of everything under `dir_` covers every case in the same way. I record sizes next to the paths because the last argument of "no output" is an existing sound part: if it were taken as the output, no new name would appear, but its size would almost certainly change.

Suppose that in the "no output" case the muxer truncates `audio_` to 0 bytes and exits with 1. Today `Run` gives 1, `NothingBeside(out)` is true and the case passes. With the listing, the entry for `audio_` has size 0 instead of its earlier size, so the comparison fails and prints both maps. If a run leaves `failed.mp4.part`, the present check catches it, and the listing does too, since that path is missing from the earlier map.

I take the reference listing once, before the loop, so a leftover keeps failing the later cases as it does now. The listing is recursive and includes directories, with size 0, so a created `no` folder also counts as a leftover. An overwrite that keeps the exact size would go undetected, which I accept. The exit code check stays as it is. `NothingBeside` probably has no other user in the fixture, so the listing can take its place, and `std::map` needs its header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,14 @@
     return Shell("ffprobe -v error -select_streams " + std::string(stream) + " -show_entries stream=" +
                  entries + " -of csv=p=0 '" + file + "'");
   }
-  static bool NothingBeside(const std::string& out) {
-    return !fs::exists(out) && !fs::exists(out + ".part");
+  // Everything under the test folder by path, with the sizes of the files
+  // (0 for a folder).
+  static std::map<std::string, std::uintmax_t> Listing() {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
   }
 
   static inline fs::path dir_;
@@ -133,10 +140,13 @@
       {"no output", {"-fps", "25.00", "-add", video_, "-add", audio_}},
       {"output not writable", {"-fps", "25.00", "-add", video_, "-add", audio_, (dir_ / "no/such/dir/x.mp4").string()}},
   };
+  // Not every case names `out`, so the whole folder is compared: nothing new
+  // under any name, and the parts keep their sizes.
+  const auto before = Listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_GT(Run(c.args), 0);
-    EXPECT_TRUE(NothingBeside(out));
+    EXPECT_EQ(Listing(), before);
   }
 }
 
